The instance tests start every second copy of the program in the same current folder as the test process that plays the running instance. The check on relative paths therefore passes no matter whose folder the path is resolved against. A user opens files from whatever folder they are in, so a mix-up there would load the wrong file unnoticed. The fixture's start helpers should be able to run the program in a chosen folder. Tests should pin down that a handed-over relative path, and a relative MIRVO_HOME, count from the folder the program was started in.

The existing hand-over test compares the second received path with QDir::currentPath() of the test process, followed by "/relative dir/x.mp3". The process started by Start() gets an environment, a channel mode, a program and its arguments, but no working directory. QProcess then lets the child inherit the folder of its parent. The sender and the receiver thus always share one current folder, and the expected value cannot say which of the two resolved the path.

Suppose the tests run in /build. The sender gets "relative dir/x.mp3" and the check expects "/build/relative dir/x.mp3". If the program resolves the path before sending, the check passes. If the receiving side resolved it against its own folder, the result would be the same string, and the check would pass as well. The second behaviour would be wrong for a user, because a player that has been running for a while rarely sits in the folder of the shell that opens the next file.

What I need is a way to run the program in a folder other than that of the test process. Changing the current folder of the test process does not achieve this: the receiver lives in that process, so both sides would move together. Changing it only around the call to start() would separate them, but it alters global state that has to be restored, and a failed assertion in between could leave it altered. QProcess::setWorkingDirectory affects only the child, so I prefer it.

The folder belongs in the fixture as a member, workingFolder_, next to env_, because env_ already works that way: a test changes it and the helpers apply it to whatever they start. A further parameter on Start() would also have to pass through RunServed(). I apply the member in StartAll() too, since that helper configures its own processes, and a setting honoured by one helper and ignored by the other would be a trap. An empty string means for QProcess that the child inherits the parent's folder, so tests that leave the member alone start their processes as they do today.

The first new case uses music_ as the folder of the second start. If that folder is /tmp/mirvo-test-abc123 and the argument is "album/x.mp3", the check expects "/tmp/mirvo-test-abc123/album/x.mp3". Resolution by the receiver would give "/build/album/x.mp3" and fail. An assertion that the two folders differ comes first, so that the case cannot silently lose its point. I also send an absolute path from the same folder and expect it unchanged, which catches a working folder being put in front of everything.

One detail matters for the expected string. The temporary folder can be reached through a symbolic link on some systems, while a process that asks for its current folder normally gets the path without links. I therefore pass the folder through std::filesystem::canonical before using it both as the working directory and in the expectation. I avoid names with ".." or "./", because whether the program tidies those is a separate question that these checks do not settle.

The same option makes a second documented rule testable. ResolveProgramFolder is declared with the promise that a relative MIRVO_HOME counts from the folder the program started in. I start the program in the parent of home_, set MIRVO_HOME to the last component of its path, and end it with -quit. The exit save must then reach Mirvo.ini in home_, with Volume at 1000, the value the neighbouring quit test already expects. If the name were resolved from another folder, that file would get no Volume, and ReadInteger would return its fallback of -1. The -quit start runs in the same folder with the same variable, so both processes mean the same program folder.

One assumption still has to be checked in the build files: MIRVO_EXE should be an absolute path. With a working directory set, a relative program path could be looked up from the new folder, and the start would fail. It is probably absolute already, since tests of this kind usually get the built target's full path. If it is not, waitForStarted() in Start() reports the failure at once, so the problem could not pass for a wrong hand-over.

@@ -109,6 +109,7 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env_);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setWorkingDirectory(workingFolder_);
         process->start(QStringLiteral(MIRVO_EXE), arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
@@ -168,6 +169,7 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(env_);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process->setWorkingDirectory(workingFolder_);
             process->start(QStringLiteral(MIRVO_EXE), {QString::fromStdString(path)});
             starts.push_back(std::move(process));
         }
@@ -206,6 +208,8 @@
     TempDir music_;
     QString socket_;
     QProcessEnvironment env_;
+    // The current folder of the programs started; empty: the one of this process.
+    QString workingFolder_;
 };
 
 TEST_F(Instances, PathsReachTheRunningInstanceIntact) {
@@ -230,6 +234,28 @@
     }
 }
 
+// The running instance has a current folder of its own: a relative path counts
+// from the folder of the start that hands it over.
+TEST_F(Instances, ARelativePathCountsFromTheFolderOfTheSecondStart) {
+    LocalInstance running(socket_);
+    ASSERT_EQ(running.Find(), Presence::None);
+    ASSERT_TRUE(running.Listen());
+    std::vector<std::string> received;
+    running.OnPath = [&](const std::string& path) {
+        received.push_back(path);
+        return true;
+    };
+
+    // Without links, as a process sees its current folder.
+    const std::string folder = std::filesystem::canonical(music_.path()).string();
+    ASSERT_NE(folder, QDir::currentPath().toStdString());
+    workingFolder_ = QString::fromStdString(folder);
+    EXPECT_EQ(RunServed({QStringLiteral("album/x.mp3")}), 0);
+    EXPECT_EQ(RunServed({QString::fromStdString(home_ / "y.mp3")}), 0);
+    const std::vector<std::string> expected = {folder + "/album/x.mp3", home_ / "y.mp3"};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(Instances, SecondStartWithoutPathBringsTheWindowForward) {
     LocalInstance running(socket_);
     ASSERT_EQ(running.Find(), Presence::None);
@@ -246,6 +272,18 @@
     EXPECT_EQ(RunServed({QStringLiteral("-quit")}), 0);
     EXPECT_TRUE(EndsCleanly(*first));
     // The exit sequence saved the settings.
+    EXPECT_EQ(IniFile::Load(home_ / "Mirvo.ini").ReadInteger("General", "Volume", -1), 1000);
+}
+
+TEST_F(Instances, ARelativeHomeCountsFromTheFolderOfTheStart) {
+    const std::filesystem::path home = home_.path();
+    workingFolder_ = QString::fromStdString(home.parent_path().string());
+    env_.insert("MIRVO_HOME", QString::fromStdString(home.filename().string()));
+    auto first = Start({});
+    ASSERT_TRUE(WaitUntilRunning());
+    EXPECT_EQ(RunServed({QStringLiteral("-quit")}), 0);
+    EXPECT_TRUE(EndsCleanly(*first));
+    // The settings were saved in the folder that the relative name means there.
     EXPECT_EQ(IniFile::Load(home_ / "Mirvo.ini").ReadInteger("General", "Volume", -1), 1000);
 }
 
